The recordings screen tests follow "Try Again" on a camera's tile only to a listing that succeeds. Nothing checks a second attempt that fails for a different reason, where a stale sentence or an empty day would mislead the user. Please cover that: the tile must say the new reason, still offer "Try Again", and list the day once the recorder answers properly.

The listing case ends each pass by waiting until `model.segments().value(front.id)` is not empty and `failure()` is null, and then checks that `errorView()` is hidden. So "Try Again" on a tile is exercised only when the next answer is good. A screen that keeps the first sentence after a second, different failure still passes, and so does one that turns the second failure into a day without recordings. That is the gap I want to close, because a retry that fails again is when the user most needs the current reason.

The difficulty is knowing that the second attempt has really finished. If the same fault is armed twice, the tile shows the same sentence before and after, and a wait on that text can succeed at once on the old failure. I therefore use two different faults. The first makes the answer for the day's recordings too large to read, and the second stalls the answer for the day's events. The sentence then has to change from "The NVR's answer could not be read." to "Could not reach the NVR (timed out).", and the wait can end only on the second outcome. Each fault has `times` set to 1, and I arm the second one only after the first failure is on the tile, so each attempt meets the fault meant for it.

`showsError` cannot serve here: it looks at `errorView()`, which stands in place of playback, while a listing failure belongs on the camera's tile. I add a sibling, `tileSaysListingFailed`, which requires the tile's label to be visible with the exact sentence, and its button to be visible and read "Try Again". It returns false while the tile does not exist yet, so it is safe to poll. I prefer a separate case to a longer pass in the existing loop, because the loop treats its faults as independent and this one depends on their order.

After the second failure the model must have no entry for the camera in `segments()` or in `events()`. `PlaybackModel` documents exactly this for a camera whose listing failed, and it matters most here, since the recordings request can succeed while the events request does not. `isActive()` must stay true, because one camera's failed listing does not let go of the recorder. A last click must then bring recordings, empty `cameraErrors()` and leave `errorView()` hidden.

As an example, suppose a screen keeps "The NVR's answer could not be read." after the stalled retry. The present checks never arm a fault for a retry, so they pass. In the new case the second wait runs out after 30 s and the assertion fails with the stale reason from `cameraErrors()` in its output. With a correct screen the tile reads the timed-out sentence and the case goes on to the listed day. I have not run it; the stall adds the client's own timeout to the test's duration, probably well inside the 30 s limit.

@@ -44,6 +44,15 @@
 {
     return view.errorView()->isVisible() && view.errorLabel()->text() == text
         && view.retryButton()->isVisible() && view.retryButton()->text() == QStringLiteral("Try Again");
+}
+
+// The same for a failed listing, which is said on the camera's tile.
+bool tileSaysListingFailed(const PlaybackView &view, const QUuid &cameraID, const QString &text)
+{
+    const PlaybackTile *tile = view.tile(cameraID);
+    return tile && tile->recordingsErrorLabel()->isVisible() && tile->recordingsErrorLabel()->text() == text
+        && tile->recordingsRetryButton()->isVisible()
+        && tile->recordingsRetryButton()->text() == QStringLiteral("Try Again");
 }
 
 } // namespace
@@ -104,6 +113,46 @@
     }
 }
 
+TEST(PlaybackScreenOverLumora, ATryAgainThatFailsForAnotherReasonSaysThatReason)
+{
+    LumoraScreenServer server;
+    ASSERT_TRUE(server.start()) << server.errorOutput().toStdString();
+    const CameraConfig front = server.camera(QStringLiteral("cam1"), QStringLiteral("Front door"));
+    auto store = std::make_shared<MemoryCredentialStore>();
+    ASSERT_TRUE(store->setPassword(QStringLiteral("device-token"), front.id));
+    PlaybackModel::calendarCache().clear();
+    std::unique_ptr<PlaybackView> view = showScreen(std::make_unique<PlaybackModel>(QList { front }, store));
+    PlaybackModel &model = view->model();
+    ASSERT_TRUE(waitUntil([&] { return model.isActive() && model.dayStart(); }, 30s));
+    const auto says = [&](const QString &text) {
+        return waitUntil([&] { return tileSaysListingFailed(*view, front.id, text); }, 30s);
+    };
+
+    ASSERT_TRUE(server.control(R"({"body": {"method": "GET", "path": "/api/v1/cameras/cam1/recordings", )"
+                               R"("mode": "huge", "times": 1}})"));
+    QTest::mouseClick(view->cameraToggle(front.id), Qt::LeftButton);
+    ASSERT_TRUE(says(QStringLiteral(
+        "Could not load this camera's recordings (The NVR's answer could not be read.).")))
+        << model.cameraErrors().value(front.id).toStdString();
+
+    // Another fault for the second attempt: its sentence cannot be the first one left standing.
+    ASSERT_TRUE(server.control(R"({"body": {"method": "GET", "path": "/api/v1/cameras/cam1/events", )"
+                               R"("mode": "stall", "times": 1}})"));
+    QTest::mouseClick(view->tile(front.id)->recordingsRetryButton(), Qt::LeftButton);
+    ASSERT_TRUE(says(QStringLiteral(
+        "Could not load this camera's recordings (Could not reach the NVR (timed out).).")))
+        << model.cameraErrors().value(front.id).toStdString();
+    EXPECT_FALSE(model.segments().contains(front.id));
+    EXPECT_FALSE(model.events().contains(front.id));
+    EXPECT_TRUE(model.isActive());
+
+    QTest::mouseClick(view->tile(front.id)->recordingsRetryButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil(
+        [&] { return !model.segments().value(front.id).isEmpty() && model.cameraErrors().isEmpty(); }, 30s));
+    EXPECT_TRUE(view->errorView()->isHidden());
+    view->teardown();
+}
+
 namespace {
 
 // A retry's next pause is queued on the clock only once its login over a real socket failed:
